The single-instance tests try a second start only through a direct hand-over. The real path for a start, claiming the profile while another agent has it, is tested only for winning and for being refused. The case where the claim ends in a hand-over is missing. The tests should show that such a claim passes on its request and the present activation token, with and without a session bus. They should also show that it waits for an agent that does not serve yet or is ending, and is refused when the agent cannot be called. Otherwise a lost URL or token could go unnoticed.

`SingleInstance::claimProfile` has three outcomes: `Won`, `HandedOver` and `Refused`. The tests that I am about to extend check a later start through `SingleInstance::handOver`, called on a plain thread where it is to be delivered, and they compare its result with `Delivered`, `NoAgent` or `Failed`. Where a claim meets a held profile, the check after `first.resign()` expects `Refused` after 50 ms. No line in these places expects `HandedOver`, although that is the ordinary result of starting the program twice.

The gap matters because a claim does more than a direct hand-over. The header promises that the present activation token goes along, and that the claim keeps trying for as long as its patience lasts, since the other agent may be ending or slow to answer. A direct `handOver` call receives its token as an argument and says nothing about either promise. If `claimProfile` dropped the token or gave up after one attempt, the hand-over checks would still pass.

The difficulty in testing this is that the agent and the later start share one process. The agent answers only while the main thread runs its event loop, and `claimProfile` blocks its caller. If both ran on the main thread, the claim would wait for an agent that cannot react. The claim therefore has to run on another thread, as the direct hand-overs already do.

I could write a `std::thread` in every case, as the present tests do for a delivered `handOver`. Here, however, I also need to ask whether the claim is still undecided, and several tests need the same thing. A small helper class, `LaterStart`, is clearer. It starts the claim with `std::async` and keeps the `std::future`, so the result crosses the threads safely. It also offers `isDecided` with a deadline and `outcome` for the final value.

`isDecided` uses `waitFor`, which runs the event loop while it polls the future with a zero timeout. That is what lets the agent answer in the meantime. `outcome` returns an empty optional when the claim is not decided in time, so a hanging claim fails a comparison first. The destructor of a future from `std::async` then still waits for the thread, but the default patience of 15 s bounds how long the claim goes on trying.

The helper creates its `SingleInstance` inside the thread, as a temporary. This is closest to a separate process, because the object is made, used and destroyed in one place. One consequence is that a winning claim releases the profile again as soon as it has returned. That is fine here, because the tests only look at the outcome. The header does mark these classes as belonging to the main thread, so I rely on the agent's thread doing nothing but run its event loop, call `serve` or destroy the agent while a claim is under way.

The first case goes where `first` is already serving without a session bus. Take the kept token `claim's` and the URL `downloaderpictora:claimed`. Under the present lines nobody makes such a claim, and the only request that arrives is the one from `handOver` with the token `token`. Under the new lines the claim must yield `HandedOver`, and `received` must become `claim'sdownloaderpictora:claimed`. The slot takes the token at the moment the URL arrives, so this also pins that the token is there in time.

I clear `received` before that claim, because it still holds the long URL from the direct hand-over. I also wait for it to be filled again before comparing. Probably the signal has already been emitted when the outcome is known, but waiting costs nothing and keeps the check independent of when the agent acknowledges a request.

Two new tests cover patience. In the first, the agent has claimed the profile and does not serve yet. A later start without a URL must still be undecided after 100 ms. Once `serve` has succeeded, its outcome must be `HandedOver`, with `activated` emitted once and no URL received. A claim that gave up at the first unanswered attempt would already be decided at the 100 ms check, so the test would fail there.

In the second, the agent has served and then resigned, but the object still exists and so the profile is still held. A later start with `downloaderpictora:next` must again be undecided after 100 ms. After `first.reset()` it must yield `Won`, and the agent that resigned must have received no URL. I keep the agent in a `std::optional` so that the test can choose the moment at which it is destroyed. The file already includes that header, so only `<future>` is new.

The 100 ms checks are negative checks, so I considered whether they can fail by chance. They cannot fail on a slow machine: if the thread has not even begun, the claim is undecided as well. A slow machine only makes the check weaker. The final outcomes do not depend on that pause, because the claim keeps its patience well beyond it.

The test with refused system calls is the natural place for an unreachable agent. Today its `tryIt` checks only `handOver`, for instance `Failed` for `SYS_sendto` with `ENOBUFS` and `NoAgent` for `EPIPE`. The agent there serves without holding the profile, so a claim would simply win. I have it claim the profile first, and `tryIt` then also expects a claim with 50 ms of patience to be `Refused`. All three rows lead to that one result, since the header defines `Refused` as a held profile whose agent cannot be reached. The existing `handOver` expectation stays as it is.

On the private session bus, the table of requests already has rows for a second start with and without a URL, both through `handOver`. I add two rows for claims beside them. The agent has to claim the profile before it serves, as otherwise the claims would win. Before each claim I keep the token `new`, and the row expects `new` on arrival. This does not pass merely because both sides share one process-wide token: the row named `no desktop` expects an empty token after a request that brings none, so a claim that left its token out would show up as an empty string.

I place the two claim rows last in the table. Each `LaterStart` destroys its own `SingleInstance` when the claim ends, and I do not want the rows for the desktop's own calls to depend on what that destructor does on a shared bus connection. The opening comment of the file also gets a mention of claims, so that it describes what the single-instance tests now cover. No existing expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the event-facing parts of the platform layer, mostly on a private session bus:
  * notifications posted through NotificationCenter to a fake server, the single-instance agent that
- * passes URLs and activation tokens to a running copy, how tokens are taken from the environment
+ * passes URLs and activation tokens to a running copy, later starts that claim the profile while
+ * such a copy has it, how tokens are taken from the environment
  * and from requests, the colour scheme read from a fake settings portal, and the Mailbox job
  * queue. Each test runs the event loop through waitFor until the signals it records show the
  * expected sequence.
@@ -30,6 +31,7 @@
 #include <sys/syscall.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -178,6 +180,30 @@
   EXPECT_EQ(server.lastId, 3) << "what the user has had the time to see";
 }
 
+/// A later start of the program: it claims the profile on a thread of its own, so that this one can run the event loop
+/// of the agent that has it.
+class LaterStart {
+public:
+  explicit LaterStart(const std::optional<QString> &url)
+      : claim(std::async(std::launch::async, [url] {
+          // Made and destroyed on the thread that uses it, as in a process of its own.
+          return SingleInstance().claimProfile(url);
+        })) {}
+
+  /// Whether the claim is decided before @p deadline has passed; the event loop runs meanwhile.
+  [[nodiscard]] bool isDecided(std::chrono::milliseconds deadline = 20s) const {
+    return waitFor([this] { return claim.wait_for(0s) == std::future_status::ready; }, deadline);
+  }
+  /// What became of the claim, to be asked once; nothing when it is not decided in time.
+  [[nodiscard]] std::optional<SingleInstance::Claim> outcome() {
+    if (!isDecided()) return std::nullopt;
+    return claim.get();
+  }
+
+private:
+  std::future<SingleInstance::Claim> claim;
+};
+
 TEST(SingleInstance, hasTheProfileAloneAndCanBeReachedUntilItResigns) {
   using enum SingleInstance::Claim;
   const TestProfile profile;
@@ -208,6 +234,14 @@
     // arrives.
     EXPECT_EQ(received, u"token"_s + url);
     later.join();
+    // A start that claims the profile now hands its URL over instead, along with the token that is
+    // kept at that time.
+    received.clear();
+    platform::keepActivationToken(u"claim's"_s);
+    LaterStart claiming(u"downloaderpictora:claimed"_s);
+    EXPECT_EQ(claiming.outcome(), HandedOver);
+    EXPECT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, u"claim'sdownloaderpictora:claimed"_s);
     first.resign();
     // After resign nobody can be reached, yet the profile stays held until first is destroyed.
     EXPECT_EQ(SingleInstance::handOver(std::nullopt), SingleInstance::HandOver::NoAgent);
@@ -221,19 +255,68 @@
   EXPECT_EQ(SingleInstance().claimProfile(std::nullopt), Won) << "a profile that takes no file has nothing to spoil";
 }
 
+TEST(SingleInstance, isHandedWhatALaterStartWantsOnceItServes) {
+  using enum SingleInstance::Claim;
+  const TestProfile profile;
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  const QCoreApplication application(noArguments, nullptr);
+  SingleInstance agent;
+  int activations = 0;
+  QStringList urls;
+  QObject::connect(&agent, &SingleInstance::activated, [&activations] { ++activations; });
+  QObject::connect(&agent, &SingleInstance::urlReceived, [&urls](const QString &url) { urls << url; });
+  ASSERT_EQ(agent.claimProfile(std::nullopt), Won);
+  // The profile is held and nobody serves yet, so the later start can neither win nor hand over.
+  LaterStart later(std::nullopt);
+  EXPECT_FALSE(later.isDecided(100ms)) << "it has patience";
+  ASSERT_TRUE(agent.serve());
+  EXPECT_EQ(later.outcome(), HandedOver);
+  // Without a URL the agent is asked to show itself, and that once, however often it was tried.
+  EXPECT_TRUE(waitFor([&] { return activations > 0; }));
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(urls, QStringList());
+}
+
+TEST(SingleInstance, leavesTheProfileToALaterStartThatWaitsForItsEnd) {
+  using enum SingleInstance::Claim;
+  const TestProfile profile;
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  const QCoreApplication application(noArguments, nullptr);
+  // Optional, so that the test can end it while the later start waits.
+  std::optional<SingleInstance> first{std::in_place};
+  QStringList urls;
+  QObject::connect(&*first, &SingleInstance::urlReceived, [&urls](const QString &url) { urls << url; });
+  ASSERT_EQ(first->claimProfile(std::nullopt), Won);
+  ASSERT_TRUE(first->serve());
+  first->resign();
+  LaterStart next(u"downloaderpictora:next"_s);
+  EXPECT_FALSE(next.isDecided(100ms)) << "the profile is still held";
+  first.reset();
+  EXPECT_EQ(next.outcome(), Won);
+  // The URL is for the start that won, and the one that resigned must not have seen it.
+  EXPECT_EQ(urls, QStringList());
+}
+
 TEST(SingleInstance, thatIsThereCannotBeReachedByWhoMayNotCallIt) {
   using enum SingleInstance::HandOver;
   const TestProfile profile;
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   const QCoreApplication application(noArguments, nullptr);
   SingleInstance agent;
+  ASSERT_EQ(agent.claimProfile(std::nullopt), SingleInstance::Claim::Won);
   ASSERT_TRUE(agent.serve());
   // Each row refuses one system call with an error and names the outcome: a socket that cannot be
   // made or a full buffer is Failed, while a broken pipe means NoAgent.
   const std::tuple<long, int, SingleInstance::HandOver> cases[] = {
       {SYS_socket, EMFILE, Failed}, {SYS_sendto, ENOBUFS, Failed}, {SYS_sendto, EPIPE, NoAgent}};
   for (const auto &[call, error, outcome] : cases) {
-    const auto tryIt = [&] { EXPECT_EQ(SingleInstance::handOver(std::nullopt), outcome) << call << ' ' << error; };
+    const auto tryIt = [&] {
+      EXPECT_EQ(SingleInstance::handOver(std::nullopt), outcome) << call << ' ' << error;
+      // Whichever way the hand-over fails, a claim on the held profile is refused once its patience
+      // is over.
+      EXPECT_EQ(SingleInstance().claimProfile(std::nullopt, 50ms), SingleInstance::Claim::Refused)
+          << call << ' ' << error;
+    };
     // withRefusedCalls runs tryIt with the call refused, and returns false where the kernel cannot
     // be made to refuse it.
     if (!withRefusedCalls({{call, error}}, tryIt)) GTEST_SKIP() << "this kernel refuses nothing on order";
@@ -306,6 +389,8 @@
 
 TEST_F(ActivationTokens, comeWithWhatOthersAskFor) {
   SingleInstance agent;
+  // It has the profile too, so that a later start that claims it has to hand over.
+  ASSERT_EQ(agent.claimProfile(std::nullopt), SingleInstance::Claim::Won);
   ASSERT_TRUE(agent.serve());
   std::optional<QString> got;
   const auto take = [&got] { got = platform::takeActivationToken(); };
@@ -328,6 +413,14 @@
     EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
     second.join();
   };
+  // Has a later start claim the agent's profile. It is given no token: the one kept at that time
+  // goes along.
+  const auto claimAgain = [&got](const std::optional<QString> &url) {
+    platform::keepActivationToken(u"new"_s);
+    LaterStart second(url);
+    EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
+    EXPECT_EQ(second.outcome(), SingleInstance::Claim::HandedOver);
+  };
   // activation-token wins over desktop-startup-id; with only the latter that one is used; with
   // neither, no token.
   const QVariantMap both{{u"activation-token"_s, u"new"_s}, {u"desktop-startup-id"_s, u"old"_s}};
@@ -345,6 +438,8 @@
       {"no desktop", [&] { call(u"Activate"_s, {}, {}); }, QString()},
       {"second start", [&] { startAgain(std::nullopt); }, u"new"_s},
       {"second start with a URL", [&] { startAgain(url); }, u"new"_s},
+      {"claim of the profile", [&] { claimAgain(std::nullopt); }, u"new"_s},
+      {"claim of the profile with a URL", [&] { claimAgain(url); }, u"new"_s},
   };
   for (const auto &[name, ask, expected] : rows) {
     // The token kept before each request must be replaced by the request's own token, or dropped
